When an SNDlib native file places its LINKS or DEMANDS section before META, the unit that META names does not reach the bandwidths already read. Those values keep a factor of 1, while later ones are converted, so a single network can mix two scales without any error. Sections may come in any order, so their order must not change the numbers. Pre-installed capacities, module capacities and demand bandwidths should follow the unit wherever META stands. If a file names a unit more than once, the last one should hold for the whole file.

The parser accepts its sections in any order, and its own header comment admits the price of that: values are converted with unit_, and only records read after META use the unit that META sets. The conversion happens at the moment a record is read, in the calls to inMbit for the pre-installed capacity, for each module capacity and for the demand bandwidth. If META has not been read by then, unit_ is still 1.

The result is wrong without looking wrong. The draft has one unit for everything, and takeSndlibUnit receives the draft to record it there. A file with LINKS before META therefore probably ends up labelled as Mbit/s while its capacities are still in the file's own unit. If DEMANDS follows META in the same file, the demands are converted and the links are not, so every comparison of load with capacity is off by the unit's factor.

A unit of MBITPERSEC hides the problem, because its factor is 1 and a missed conversion changes nothing. It only shows when the factor differs from 1. Take a file whose LINKS section comes first, with a pre-installed capacity of 2 and one module of capacity 10, followed by a META section whose unit yields a factor of 1000. Today the link is built from inMbit(2, 1) and inMbit(10, 1), so it carries 2 and 10. It should carry 2000 and 10000.

Demands behave the same way. With a routing unit of 2 and a demand value of 5, the product is 10 in the file's unit. If the demand is read before that META section, the present call computes inMbit(10, 1) and stores 10. Converting after the whole file is read computes inMbit(10, 1000) and stores 10000, which is also what the same demand gets today when META comes first.

The root cause is that conversion is tied to reading, although the factor is only certain once the input is exhausted. So I separate the two. addLink and addDemand pass on the numbers as they stand in the file, and run calls convertBandwidths after its loop over the sections has finished and before it returns the draft. At that point unit_ has its final value, whatever the order of the sections was.

One alternative is to hold links and demands back in lists of their own and call addSndlibLink and addSndlibDemand only at the end. That would keep converted values going into those helpers, but addSndlibDemand also notes a finding for a limit on the path length. Delaying it could move those findings behind others recorded during reading, and any complaint it raises would come later than it does now. Calling the helpers at the same moments as today avoids both effects.

Another alternative is to scan the text for META first and then parse as before. That needs a second walk over the input that understands sections and comments, only to find one attribute. A third is to reject a file in which META comes late, but that would refuse input that the parser otherwise reads without trouble, and the header comment explicitly allows any order.

Converting inside the draft is possible because DraftLink and DraftDemand hold the bandwidths as plain numbers. The capacity of a link is optional, so convertBandwidths has to leave an absent one absent. The modules are converted whether or not a capacity is present, since they are alternatives for when nothing is installed. The one assumption is that addSndlibLink does not depend on the scale of what it gets. It treats a pre-installed capacity of zero specially, and zero is zero in any unit, so this should hold, but its body is worth a quick check.

Each number must pass through inMbit exactly once. That function takes care that a short decimal number stays one, and I would rather not rely on it doing so when applied twice. For that reason the calls in addLink and addDemand disappear completely instead of remaining with a factor of 1. A file without a unit still works, because unit_ starts at 1 and the single call at the end is then inMbit(value, 1), the same computation as now.

There is one further visible consequence. If a file names a unit twice, today each record uses the unit named most recently before it. With one conversion at the end, the last unit applies to all records. I think that is the better rule, because the draft can only state one unit, and a result that depends on where a record sits between two unit lines is the very behaviour I want to remove. The comments should say so, so that nobody has to derive it from the code.

Callers need no change. read.cpp hands a source to parseSndlibNative when it recognises the ?SNDlib line or an opening parenthesis, and it still receives a finished Draft whose bandwidths are converted. The raw numbers exist only inside the parser, between reading a record and the end of run. The comments at the top of the file and at unit_ describe conversion by position, so both have to be rewritten to match.

A test should parse the same content twice, once with META first and once with META last, using a unit whose factor is not 1, since MBITPERSEC would pass even today. It should compare the pre-installed capacity of one link, the modules of another link with nothing installed, and a demand whose routing unit is not 1. A file without any unit should keep its numbers, and a file naming two units should use the last one for links and demands alike. It is also worth checking that each record still carries the line it began on, because line_ is still passed to the helpers while the record is being read.

@@ -1,9 +1,10 @@
 /*
  * Parses SNDlib's native notation. An optional first line starting with ?SNDlib is skipped, and
  * then sections of the form NAME ( records ) are read in any order, each record by its own member.
- * Values are converted with unit_, which the META section sets, so only records read after META
- * use its unit; records read earlier keep a factor of 1. Admissible paths are skipped and left as
- * a finding.
+ * Bandwidths enter the draft as they stand in the file and are converted once the last section is
+ * read, so the unit that META names holds for the whole file, wherever META stands. If a unit is
+ * named more than once, the last one counts; without any the factor is 1. Admissible paths are
+ * skipped and left as a finding.
  */
 #include <fmt/format.h>
 
@@ -28,6 +29,8 @@
             words_.restOfLine();
         }
         while (!words_.atEnd()) section();
+        // Only now is the unit certain, since META may be the last section.
+        convertBandwidths();
         return std::move(draft_);
     }
 
@@ -49,6 +52,19 @@
                 "one of the sections META, NODES, LINKS, DEMANDS, ADMISSIBLE_PATHS");
     }
 
+    // Brings the bandwidths in the draft from the file's unit to Mbit/s. To be called once, after
+    // the last section: each value passes through inMbit a single time.
+    void convertBandwidths() {
+        for (DraftLink& link : draft_.links) {
+            // A link without a capacity stays without one; its modules are converted all the same.
+            if (link.capacity) link.capacity = inMbit(*link.capacity, unit_);
+            for (double& alternative : link.modules)
+                alternative = inMbit(alternative, unit_);
+        }
+        for (DraftDemand& demand : draft_.demands)
+            demand.bandwidth = inMbit(demand.bandwidth, unit_);
+    }
+
     // NAME ( records )
     template <class Add>
     void records(Add add) {
@@ -71,6 +87,8 @@
         std::string content = words_.restOfLine();
         const auto start = content.find_first_not_of("= \t");
         content = start == std::string::npos ? "" : content.substr(start);
+        // The factor is only noted here and applied by convertBandwidths, so that it also reaches
+        // links and demands that stand before META.
         if (attribute == "unit") unit_ = takeSndlibUnit(content, &draft_);
     }
 
@@ -121,8 +139,8 @@
         SndlibCapacity capacity;
         // Only the pre-installed capacity is kept; the three costs after it are read and
         // discarded.
-        capacity.installed =
-            inMbit(words_.atLeastZero("the pre-installed capacity"), unit_);
+        // Capacities stay in the file's unit until convertBandwidths.
+        capacity.installed = words_.atLeastZero("the pre-installed capacity");
         words_.number("the cost of the pre-installed capacity");
         words_.number("the routing cost");
         words_.number("the setup cost");
@@ -131,7 +149,7 @@
         // kept.
         while (words_.peek() != ")") {
             capacity.modules.push_back(
-                inMbit(words_.atLeastZero("the capacity of a module or ')'"), unit_));
+                words_.atLeastZero("the capacity of a module or ')'"));
             words_.number("the cost of a module");
         }
         words_.expect(")");
@@ -146,8 +164,8 @@
         // value of 5 give 10 in the file's unit, before conversion.
         const double value = words_.atLeastZero("the demand value");
         const std::string maxLength = name("the longest path or UNLIMITED");
-        addSndlibDemand(id, src, dst, inMbit(value * routingUnit, unit_), maxLength,
-                        line_, &draft_);
+        // Like the capacities, the product is left for convertBandwidths.
+        addSndlibDemand(id, src, dst, value * routingUnit, maxLength, line_, &draft_);
     }
 
     // demand_id ( path_id ( link_id .. ) .. )
@@ -167,7 +185,8 @@
 
     Words words_;
     Draft draft_;
-    // The factor of the file's bandwidths, which stays 1 until META names a unit.
+    // The factor of all the file's bandwidths: that of the last unit named in META, or 1 if there
+    // is none. It is final only when the whole file is read.
     double unit_ = 1;
     int line_ = 1;
 };
